Money can arrive in a coin pile while the coins of the previous pick are still disappearing, but the coin pile tests do not cover that moment. Add a case for it: the leaving coins still vanish, while the new coins start at the beginning of the grid, stay in place and are saved. Otherwise a mix-up between old and new coins could go unnoticed.

The pick test ends by calling AddMoney(1) and checking that the coin lies at the origin, under the message "the grid starts again at the origin". That only covers a pile that has come to rest. PickAll empties the amount and the stack at once, but the coin objects leave one after another: they play "in" 0.07 s apart and vanish 0.1 s after that. For a short time the pile is therefore logically empty while old coins still exist, and a player can plausibly earn money in exactly that window.

The risk is in how the exit finds its coins. If it ever looked them up by index in the stack, or removed whatever coins it found under the pile, new coins would be taken away with the old ones. A check made after the old coins are gone could not show this. CoinReward keeps references to individual coins, so I expect the overlap to work today; the new case fixes that behaviour rather than asking for a different one.

I pick three coins and then run 0.2 s, which is 12 frames at 1/60 s. The coins are due to vanish at 0.17, 0.24 and 0.31 s, and each may be seen up to one frame late. At 0.2 s the first is therefore gone and two remain, well away from either limit. Adding money directly after PickAll would be simpler, but it would miss the state in which some coins are already destroyed and others still have an exit pending. An assertion on the count of two proves that the test really is in that state before it adds anything.

AddMoney(2) must then give an amount of 2, a saved value of 2 under MoneyPlaceValue4, and coins at x = 0 and x = -0.28 in the first row. After one more second the three old handles must all read as empty, and both new coins must still exist. I also check that neither new coin has received the "in" trigger, because a coin that plays its exit without being destroyed would be just as wrong. For comparison, the existing AddMoney(1) check only establishes that coin 0 is at the origin right after it is added, and says nothing about whether it survives.

Counting the coins that still exist is needed three times, so it belongs in the rig next to CoinPosition, as a small static helper that takes a list of handles. It cannot simply read CoinsInStack, since that list no longer holds the picked coins; the test copies the handles before PickAll instead. A plain loop over the Ref values is enough and needs no further include. The count of new coins is asserted fatally, because asking a destroyed coin for its Animator would throw and hide the real failure.

@@ -70,6 +70,15 @@
   // Uses the local position, so the cells are measured from the pile. A missing index throws
   // instead of reading past the end.
   Vector3 CoinPosition(std::size_t index) const { return pile->CoinsInStack().at(index)->transform().localPosition(); }
+  // How many of the given coins still exist. Takes handles copied from the pile, since picked
+  // coins outlive their place in the pile's own list.
+  static std::size_t Remaining(const std::vector<Platform::Ref<Platform::GameObject>>& coins) {
+    std::size_t count = 0;
+    for (const auto& coin : coins) {
+      if (coin) ++count;
+    }
+    return count;
+  }
 
   // The order of these members matters. The store opens a file in the folder and the world holds a
   // pointer to the store, so they are built in this order and destroyed in reverse, the world
@@ -186,6 +195,32 @@
   ExpectNear(rig.CoinPosition(0), {0.0f, 0.0f, 0.0f}, "the grid starts again at the origin", 1e-5f);
 }
 
+TEST(CoinRewardTest, MoneyAddedWhilePickedCoinsLeaveStaysInThePile) {
+  PileRig rig;
+  rig.Run(FRAME);
+  rig.pile->AddMoney(3);
+  const std::vector<Platform::Ref<Platform::GameObject>> leaving = rig.pile->CoinsInStack();
+  std::int32_t picked = 0;
+  rig.pile->PickAll(picked);
+  // The three coins are gone at about 0.17, 0.24 and 0.31 s, so 0.2 s is in the middle of it.
+  rig.Run(0.2);
+  ASSERT_EQ(PileRig::Remaining(leaving), 2u);
+
+  rig.pile->AddMoney(2);
+  const std::vector<Platform::Ref<Platform::GameObject>> added = rig.pile->CoinsInStack();
+  ASSERT_EQ(added.size(), 2u);
+  ExpectNear(rig.CoinPosition(0), {0.0f, 0.0f, 0.0f}, "first new coin", 1e-5f);
+  ExpectNear(rig.CoinPosition(1), {-0.28f, 0.0f, 0.0f}, "second new coin", 1e-5f);
+
+  rig.Run(1.0);
+  EXPECT_EQ(PileRig::Remaining(leaving), 0u);
+  ASSERT_EQ(PileRig::Remaining(added), 2u);
+  for (const auto& coin : added) EXPECT_EQ(coin->GetComponent<Platform::Animator>()->TriggerCount("in"), 0);
+  EXPECT_EQ(rig.pile->CoinsInStack().size(), 2u);
+  EXPECT_EQ(rig.pile->RewardValue(), 2);
+  EXPECT_EQ(rig.store->GetInt("MoneyPlaceValue4"), 2);
+}
+
 TEST(CoinRewardTest, PickupLabelUsesTheShortMoneyFormat) {
   PileRig rig(4, 10, 10);
   rig.Run(FRAME);
